The exchange tests check the rectangle and palette position that go out to the other program as plain numbers. What is written to its settings file is text under named keys, and `ToTilmoKeys`, which makes that text, has no check here. A misspelled key, two swapped entries or a badly written negative number would pass the tests and still send the wrong rectangle.

Please cover the outgoing text as well: key names, order, decimal values including negative and extreme ones, and the way through the section of a settings text and back. The program itself should not change.

The exchange checks all work on `std::array<int32_t, 6>`. They compare `ToTilmo(v)` with six numbers, run a few saturated cases, and feed the result straight back into `FromTilmo`. That pins the arithmetic well, but it stops one step before what actually leaves the program. `Coordinates.h` declares `ToTilmoKeys` as the same values in decimal text under their keys, meant for the single write of the outgoing button. That function is what the receiving program depends on, so it deserves the same attention as the numbers.

The gap is easy to see with the fields `{0, 490, 16, 42, 32, 64, 10}`. The present check confirms that `ToTilmo` takes the skip of 10 off the rows, so the top row is 32 and the bottom row is 95. If `ToTilmoKeys` put the 32 under `OutPos2.x` and the 47 under `OutPos1.y`, that check would still pass. With the new line, the expected list is `PalPos.x` "0", `PalPos.y` "480", `OutPos1.x` "16", `OutPos1.y` "32", `OutPos2.x` "47" and `OutPos2.y` "95", so the swap fails.

The first decision is where the expected key names come from. The header offers `kTilmoKeys`, and building the expectation from it would be shorter. But `ToTilmoKeys` probably uses the same constant, so a typo there would appear on both sides and cancel out. I therefore spell the six names out once, in a small helper called `KeyTexts`, which takes the six value texts and returns a `plat::ProfileKeyValues`. Comparing whole lists also pins the number of entries and their order.

The second helper, `Numbers`, goes the other way: it parses the value texts with `plat::TryStrToInt` and returns the array that `FromTilmo` takes. I use the program's own parser because a text is useful only if the program can read it again. The helper checks the size of the list and bounds its loop by both sizes, so a list that is too short gives a failed check instead of an out-of-range access. It uses `EXPECT_` macros because the fatal `ASSERT_` ones do not work in a function that returns a value.

Negative rows are the first interesting edge. With the fields `{5, 3, 1, 2, 4, 4, 10}` the skip is larger than the row positions, so the numbers go out as 5, -7, 1, -8, 4 and -5, without clamping. Today only those numbers are compared. The new line expects the texts "5", "-7", "1", "-8", "4" and "-5", which shows that the sign survives the conversion and that nothing is padded or clamped on the way to text.

The ends of the 32-bit range are the second edge. The lower end is a classic trap for integer formatting, because its magnitude does not fit the signed type. The saturated loop therefore parses the texts of each case back and compares them with the same expected keys. Parsing alone would also accept a hexadecimal form, since `TryStrToInt` reads one, so I compare the second case literally too: its three row values must read "-2147483648".

The loop over the skips already states the property that out and back gives the fields again. I keep that check and put a second one next to it that takes the route through the texts. Both compare with the same six fields, so I name them once instead of repeating the array. For a skip of 8192 the palette row 500 goes out as -7692, so this loop also sends a larger negative number through formatting and parsing.

None of this shows yet that the texts land in the right place, so one new test runs them through a settings text in memory. It starts with a stale `PalPos.x=999` in `Form_Main`, an unrelated `Width` key in the same section, and a `PalPos.x` in a section called `Other`. Each pair from `ToTilmoKeys` goes through `plat::ProfileReplace`. Afterwards the six values must be found under their names, `Width` must still be 640, and the value in `Other` must still be 77.

For that test I take the fields `{3, 500, 8, 600, 34, 20, 100}`. The rows lose the skip of 100 and the second corner is inclusive, so the texts are "3", "400", "8", "500", "41" and "519". The lookup names the section as a literal, while the write uses `kTilmoSection`, so a changed constant is caught. The last step reads the values through `kTilmoKeys` and passes them to `FromTilmo` with the same skip, which has to give 3, 500, 8, 600, 34 and 20 again.

I considered `WriteProfileStrings` with a temporary file, since that is closer to the real button. It would bring in a path, clean-up and file-system failures that have nothing to do with coordinates. The header describes `WriteProfileStrings` as leaving the bytes that separate writes would leave, and `ProfileReplace` works on the bytes alone, so the in-memory form fits. I also avoid comparing the whole resulting content, because line placement is the profile code's concern and is probably tested on its own.

The odd-width test gets one more expectation. It already shows that the width becomes 34 and that the corner sent back is `v.ImgX + 33`. The full list of texts, with "33" under `OutPos2.x` and "0" everywhere else, adds that the raised width moves only that corner, and that a height of 1 gives a bottom row equal to the top row.

The existing expectations all stay, and no program code is touched. The file now uses `std::optional` and more of `std::array` and `std::string` directly, so I include those headers instead of relying on what `Coordinates.h` brings along. The one thing to check is linking: the test target needs the implementation behind `platform/Profile.h`. It is probably linked already, because the field sync has to parse the same kinds of number text.

@@ -1,5 +1,10 @@
 // The edit sync of the seven number fields and the exchange with Tilmo.
+// The exchange is checked as numbers and as the key texts that go into the settings file.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "grabber/core/Coordinates.h"
 
@@ -15,6 +20,26 @@
     size_t i = 0;
     for (const char* s : t)
         out[i++] = s;
+    return out;
+}
+
+// The key texts expected for six values. The names are spelled out here instead of being taken
+// from kTilmoKeys, so that a changed name or order there makes the tests fail.
+plat::ProfileKeyValues KeyTexts(const std::array<const char*, 6>& values)
+{
+    return {
+        {"PalPos.x", values[0]},  {"PalPos.y", values[1]},  {"OutPos1.x", values[2]},
+        {"OutPos1.y", values[3]}, {"OutPos2.x", values[4]}, {"OutPos2.y", values[5]},
+    };
+}
+
+// The numbers that the program's own parser reads from the key texts, in their order.
+std::array<int32_t, 6> Numbers(const plat::ProfileKeyValues& keyTexts)
+{
+    std::array<int32_t, 6> out{};
+    EXPECT_EQ(keyTexts.size(), out.size());
+    for (size_t i = 0; i < out.size() && i < keyTexts.size(); ++i)
+        EXPECT_TRUE(plat::TryStrToInt(keyTexts[i].second, out[i])) << keyTexts[i].first;
     return out;
 }
 
@@ -82,9 +107,11 @@
     // The skip comes off again: 42 - 10 = 32 for the top row and 42 + 64 - 1 - 10 = 95 for the
     // bottom one.
     EXPECT_EQ(ToTilmo(v), keys);
+    EXPECT_EQ(ToTilmoKeys(v), KeyTexts({"0", "480", "16", "32", "47", "95"}));
     // Rows above the skipped part go out negative, unclamped.
     v = TFieldValues{5, 3, 1, 2, 4, 4, 10};
     EXPECT_EQ(ToTilmo(v), (std::array<int32_t, 6>{5, -7, 1, -8, 4, -5}));
+    EXPECT_EQ(ToTilmoKeys(v), KeyTexts({"5", "-7", "1", "-8", "4", "-5"}));
     // Values past the signed 32-bit range stop at its ends.
     const struct {
         // In the first case INT32_MAX + 2 - 1 would pass the end, so the right corner stays at
@@ -97,15 +124,55 @@
         {{0, INT32_MAX, 0, INT32_MAX, 1, INT32_MAX, -1}, {0, INT32_MAX, 0, INT32_MAX, 0, INT32_MAX}},
         {{0, 0, INT32_MIN, 0, INT32_MIN, 1, 0}, {0, 0, INT32_MIN, 0, INT32_MIN, 0}},
     };
-    for (const auto& c : saturated)
+    for (const auto& c : saturated) {
         EXPECT_EQ(ToTilmo(c.fields), c.keys);
+        EXPECT_EQ(Numbers(ToTilmoKeys(c.fields)), c.keys);
+    }
+    // The parser would take hexadecimal too, so the lower end is also compared as text.
+    EXPECT_EQ(ToTilmoKeys(saturated[1].fields),
+              KeyTexts({"0", "-2147483648", "0", "-2147483648", "0", "-2147483648"}));
     // Out and back gives the fields again, whatever the skip.
     for (int32_t skip : {0, 1, 100, 8192}) {
         // Values far from the 32-bit ends, as a saturated corner could not be turned back into its
         // size.
         const TFieldValues f{3, 500, 8, 600, 34, 20, skip};
-        EXPECT_EQ(FromTilmo(ToTilmo(f), skip), (std::array<int32_t, 6>{3, 500, 8, 600, 34, 20})) << skip;
+        const std::array<int32_t, 6> fields = {3, 500, 8, 600, 34, 20};
+        EXPECT_EQ(FromTilmo(ToTilmo(f), skip), fields) << skip;
+        // The same way through the texts.
+        EXPECT_EQ(FromTilmo(Numbers(ToTilmoKeys(f)), skip), fields) << skip;
     }
+}
+
+TEST(TilmoExchangeTest, KeyTextsGoThroughTheirSectionAndBack)
+{
+    // A stale value under one of the six keys, a key that is none of them, and one of the key
+    // names in another section.
+    std::string content =
+        "[Form_Main]\r\n"
+        "PalPos.x=999\r\n"
+        "Width=640\r\n"
+        "[Other]\r\n"
+        "PalPos.x=77\r\n";
+    const TFieldValues v{3, 500, 8, 600, 34, 20, 100};
+    for (const auto& [key, text] : ToTilmoKeys(v)) {
+        const std::optional<std::string> next = plat::ProfileReplace(content, kTilmoSection, key, text);
+        ASSERT_TRUE(next.has_value()) << key;
+        content = *next;
+    }
+    // 8 + 34 - 1 = 41 for the right corner and 600 + 20 - 1 - 100 = 519 for the bottom one.
+    for (const auto& [key, text] : KeyTexts({"3", "400", "8", "500", "41", "519"}))
+        EXPECT_EQ(plat::ProfileLookup(content, "Form_Main", key), text) << key;
+    EXPECT_EQ(plat::ProfileLookup(content, "Form_Main", "Width"), "640");
+    EXPECT_EQ(plat::ProfileLookup(content, "Other", "PalPos.x"), "77");
+
+    // Read back with the program's own names, the fields are the same again.
+    std::array<int32_t, 6> read{};
+    for (size_t i = 0; i < read.size(); ++i) {
+        const std::optional<std::string> text = plat::ProfileLookup(content, kTilmoSection, kTilmoKeys[i]);
+        ASSERT_TRUE(text.has_value()) << kTilmoKeys[i];
+        EXPECT_TRUE(plat::TryStrToInt(*text, read[i])) << *text;
+    }
+    EXPECT_EQ(FromTilmo(read, v.SkipRows), (std::array<int32_t, 6>{3, 500, 8, 600, 34, 20}));
 }
 
 TEST(TilmoExchangeTest, OddWidthFromTilmoIsMadeEvenByTheSync)
@@ -122,6 +189,7 @@
     const TFieldValues v = SyncFields(t, 0, false);
     EXPECT_EQ(v.ImgW, 34);
     EXPECT_EQ(ToTilmo(v)[4], v.ImgX + 33);
+    EXPECT_EQ(ToTilmoKeys(v), KeyTexts({"0", "0", "0", "0", "33", "0"}));
 }
 
 }  // namespace
